The "Exportar PDF" dialog opens with the choices of the last export, but offers no way back to the ones a first export starts from. Someone who tried another fabric, cell size or overlap has to recall each initial value and set it by hand. Please let the user return every choice in the dialog to its initial value in one step, with the paper following the system locale. The dialog should stay open, nothing should be stored by that step alone, and it should be unavailable while the dialog already shows the initial choices.

The dialog takes a PdfChoices, creates one widget per field and sets each widget from that struct as soon as the widget exists. The button box holds only Ok and Cancel, relabelled Exportar and Cancelar. The values therefore move in one direction: whatever the constructor receives is what the user sees, and after that only manual changes alter it. Nothing in the dialog knows which values a first export would have used.

That matters because the starting values are normally the remembered ones. The export code in form1_chart_pdf.cpp calls rememberedPdfChoices to get them and rememberPdfChoices to store them, so an experiment with a large cell or a wide overlap comes back the next time. To undo it, the user has to know seven initial values, and one of them, the paper, depends on the locale of the machine.

The initial values do exist, but only inside rememberedPdfChoices. It begins with a default PdfChoices, sets letter by comparing paperOfLocale(QLocale::system()) with Paper::Letter, and then passes kDefaultFabric, kDefaultStrands, 0 and kDefaultBackstitchStrands as fallbacks to its number lambda. There is no point at which the function holds a complete set of initial choices that something else could use, because the defaults are mixed with the reading of the settings.

So I first give those values a function of their own in the anonymous namespace, initialPdfChoices. It sets the fabric, both strand counts and the paper, and leaves the cell size, the overlap and symbolsOnly at the PdfChoices defaults of 2.5, 0 and false. rememberedPdfChoices then starts from that struct, and its four number calls use the fields of c as fallbacks. The results are the same as today, since those fields hold exactly the values that are passed now.

In the dialog, the button box gets the standard RestoreDefaults button with a Spanish label, in keeping with the other two. That button has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the dialog stays open. A separate QPushButton in the form would also work, but the button box already places its buttons according to the platform's conventions, and the standard button fits there without any layout code.

The restore action has to set seven widgets, and the constructor already does that in separate statements spread over the widget creation. Copying those statements into a click handler would leave two lists to keep in step, and a field added later could easily reach only one of them. I prefer to collect them in a single lambda, fill, which runs once for the constructor's choices and again for the initial ones. A private member function would read equally well, but it would need a declaration in the header, and a lambda local to the constructor avoids that.

Moving the setters to one spot is safe because fill runs only after every widget has been created, with its items and ranges in place. The order still matters for the spin boxes, because a value set before its range would be clamped to the default range of the widget. The paper index also depends on its two items, A4 at 0 and Letter at 1, so I keep the comment about that mapping beside the addItems call that establishes it.

The button should also show whether it has anything to do. I compare choices() with the initial choices and disable the button when they match. For that I need a small field-by-field comparison, since PdfChoices has no equality operator and I do not want to change the struct for one dialog. The cell size is a double, so I compare it with qFuzzyCompare. The spin box rounds to one decimal and its minimum is 2, so the comparison never involves values near zero, where qFuzzyCompare is unreliable.

The enabled state must follow every widget, so each of the seven change signals calls the same refresh lambda, and the constructor calls it once at the end for the state at opening. I use qOverload for the combo box and spin box signals, because some of them have a second overload taking text in Qt 5, and the same spelling also compiles with Qt 6. While a restore is running, refresh may be called several times with a partly restored set. That is harmless, because the last change to arrive leaves the button disabled.

As an example, take remembered choices with fabric 3, strands 3, Letter paper, a 3.5 mm cell, overlap 2, symbolsOnly on and backstitchStrands 2, on a system whose locale uses A4. Under the present code the dialog shows those values, and the user must change seven widgets to get back. With the new button, one click makes choices() return fabric 1, strands 2, letter false, cellMm 2.5, overlap 0, symbolsOnly false and backstitchStrands 1. The button then becomes disabled.

A second example shows the paper rule. On a system whose locale uses Letter, with A4 stored from an earlier export and everything else at its default, the dialog opens on A4 and the button is enabled, because letter differs from the initial value. Clicking it selects Letter. Had I used a plain PdfChoices as the target, the button would have been disabled there, and a restore on that system would have picked A4, which is not what a first export offers.

Restoring changes only the widgets. I deliberately do not remove any keys from the settings: a user who clicks the button and then presses Cancelar should keep the remembered choices. If the user exports instead, the restored values come out through choices() like any others and are probably stored by the same path as now. The stored keys and their format need no change, and a stored value that is out of range still falls back as before.

Callers keep the same interface. The constructor, choices(), rememberedPdfChoices, rememberPdfChoices and chartPdfOptions all retain their signatures, and a dialog opened with given choices still returns those choices if the user touches nothing. The visible differences are the additional button and its tooltip. Ok and Cancel keep their labels and roles, and their connections to accept and reject stay as they are.

A test should construct the dialog with choices that differ from the initial ones in all seven fields, click the RestoreDefaults button and check each field of choices(), with the expected paper taken from paperOfLocale(QLocale::system()). It should also check that the button is disabled after the click and enabled again once any single widget is changed. A final check is that the dialog's result is still not Accepted after the click, which shows that restoring does not export anything.

@@ -29,6 +29,31 @@
 const QString kGroup = QStringLiteral("exportar_pdf/");
 // the user's settings file, ~/.config/puntela/puntela.conf ($XDG_CONFIG_HOME when set)
 const QString kSettingsName = QStringLiteral("puntela");
+
+// The choices of a first export, before anything is stored: the PdfChoices defaults, the fabric
+// and strands the thread amounts take as theirs, and the paper of the system locale.
+PdfChoices initialPdfChoices()
+{
+    PdfChoices c;
+    c.fabric = kDefaultFabric;
+    c.strands = kDefaultStrands;
+    c.backstitchStrands = kDefaultBackstitchStrands;
+    c.letter = paperOfLocale(QLocale::system()) == Paper::Letter;
+    return c;
+}
+
+// True when both hold the same value in every field. The cell size is never near nought (2 mm at
+// least in the dialog), so qFuzzyCompare is fit for it.
+bool samePdfChoices(const PdfChoices& a, const PdfChoices& b)
+{
+    return a.fabric == b.fabric
+        && a.strands == b.strands
+        && a.letter == b.letter
+        && qFuzzyCompare(a.cellMm, b.cellMm)
+        && a.overlap == b.overlap
+        && a.symbolsOnly == b.symbolsOnly
+        && a.backstitchStrands == b.backstitchStrands;
+}
 } // namespace
 
 ChartPdfDialog::ChartPdfDialog(const PdfChoices& c, QWidget* parent)
@@ -40,37 +65,44 @@
     // same number.
     for (const Fabric& f : fabrics())
         m_fabric->addItem(f.name);
-    m_fabric->setCurrentIndex(c.fabric);
     m_strands = new QSpinBox(this);
     // The same 1 to 6 bounds that rememberedPdfChoices accepts, so any remembered value can be
     // shown here.
     m_strands->setRange(1, 6);
-    m_strands->setValue(c.strands);
     m_paper = new QComboBox(this);
-    m_paper->addItems({ QStringLiteral("A4"), QStringLiteral("Carta (Letter)") });
     // Item 0 is A4 and item 1 is Letter; choices() reads the paper back by comparing the index
     // with 1.
-    m_paper->setCurrentIndex(c.letter ? 1 : 0);
+    m_paper->addItems({ QStringLiteral("A4"), QStringLiteral("Carta (Letter)") });
     m_cell = new QDoubleSpinBox(this);
     // The 2 to 4 mm range matches the check on casilla_mm in rememberedPdfChoices.
     m_cell->setRange(2, 4);
     m_cell->setSingleStep(0.5);
     m_cell->setDecimals(1);
     m_cell->setSuffix(QStringLiteral(" mm"));
-    m_cell->setValue(c.cellMm);
     m_overlap = new QSpinBox(this);
     // The upper bound is the same kMostPdfOverlap that limits solapamiento when it is read back.
     m_overlap->setRange(0, kMostPdfOverlap);
-    m_overlap->setValue(c.overlap);
     m_overlap->setToolTip(QStringLiteral("Filas y columnas de las hojas siguientes que se repiten, en color más "
                                          "claro, al borde de cada hoja"));
     m_symbolsOnly = new QCheckBox(QStringLiteral("Solo signos en blanco y negro"), this);
-    m_symbolsOnly->setChecked(c.symbolsOnly);
     m_symbolsOnly->setToolTip(QStringLiteral("Un gráfico sin colores de fondo, para impresoras en blanco y negro"));
 
     m_backstitchStrands = new QSpinBox(this);
     m_backstitchStrands->setRange(1, 6);
-    m_backstitchStrands->setValue(c.backstitchStrands);
+
+    // The one place that puts choices in the widgets: the ones handed over now, the initial ones
+    // when the user asks for them. The widgets have their items and ranges by here, so no value
+    // is cut to a range that is not its own.
+    auto fill = [this](const PdfChoices& shown) {
+        m_fabric->setCurrentIndex(shown.fabric);
+        m_strands->setValue(shown.strands);
+        m_paper->setCurrentIndex(shown.letter ? 1 : 0);
+        m_cell->setValue(shown.cellMm);
+        m_overlap->setValue(shown.overlap);
+        m_symbolsOnly->setChecked(shown.symbolsOnly);
+        m_backstitchStrands->setValue(shown.backstitchStrands);
+    };
+    fill(c);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tela:"), m_fabric);
@@ -80,15 +112,36 @@
     form->addRow(QStringLiteral("Tamaño de la casilla:"), m_cell);
     form->addRow(QStringLiteral("Filas y columnas repetidas:"), m_overlap);
     form->addRow(m_symbolsOnly);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exportar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Valores iniciales"));
+    restore->setToolTip(QStringLiteral("Vuelve a poner todas las opciones como en la primera exportación"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // exec returns Accepted only through Exportar; Cancelar and closing the window reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Valores iniciales only changes the widgets: the dialog stays open and the settings are left
+    // alone, so Cancelar still keeps the remembered choices.
+    const PdfChoices initial = initialPdfChoices();
+    connect(restore, &QPushButton::clicked, this, [fill, initial] { fill(initial); });
+    // The button is enabled only while some widget differs from the initial choices.
+    auto refresh = [this, restore, initial] {
+        restore->setEnabled(!samePdfChoices(choices(), initial));
+    };
+    connect(m_fabric, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_strands, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_cell, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_overlap, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_symbolsOnly, &QCheckBox::toggled, this, refresh);
+    connect(m_backstitchStrands, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // Reads every widget afresh, so the result is what the dialog shows at the moment of the call.
@@ -105,14 +158,13 @@
     return c;
 }
 
-// Starts from the PdfChoices defaults with the paper taken from the system locale. A stored value
-// replaces a default only when it converts and lies in the dialog's range. For example, hebras
-// stored as 9 fails the 1 to 6 check and gives kDefaultStrands.
+// Starts from initialPdfChoices, the same choices the dialog's Valores iniciales goes back to. A
+// stored value replaces a default only when it converts and lies in the dialog's range. For
+// example, hebras stored as 9 fails the 1 to 6 check and gives kDefaultStrands.
 PdfChoices rememberedPdfChoices()
 {
     const QSettings s(kSettingsName, kSettingsName);
-    PdfChoices c;
-    c.letter = paperOfLocale(QLocale::system()) == Paper::Letter;
+    PdfChoices c = initialPdfChoices();
     // toInt's ok flag is false both for a missing key and for text that is not a number, so both
     // give the fallback.
     auto number = [&s](const char* key, int least, int most, int fallback) {
@@ -122,10 +174,10 @@
     };
     // If fabrics() were empty the range would be 0 to -1, which no value meets, so kDefaultFabric
     // would be used.
-    c.fabric = number("tela", 0, int(fabrics().size()) - 1, kDefaultFabric);
-    c.strands = number("hebras", 1, 6, kDefaultStrands);
-    c.overlap = number("solapamiento", 0, kMostPdfOverlap, 0);
-    c.backstitchStrands = number("hebras_pespunte", 1, 6, kDefaultBackstitchStrands);
+    c.fabric = number("tela", 0, int(fabrics().size()) - 1, c.fabric);
+    c.strands = number("hebras", 1, 6, c.strands);
+    c.overlap = number("solapamiento", 0, kMostPdfOverlap, c.overlap);
+    c.backstitchStrands = number("hebras_pespunte", 1, 6, c.backstitchStrands);
     // A stored paper overrides the locale. Any text other than letter, including a4, means A4.
     if (s.contains(kGroup + QLatin1String("papel")))
         c.letter = s.value(kGroup + QLatin1String("papel")).toString() == QLatin1String("letter");
